Make asset file errors lead straight to the mistake. A file with broken syntax is only called "not valid JSON", with no hint of where to look. A missing dotted field gives the same message whether the last name or a parent is at fault, and a value of the wrong kind is not shown. Integer also misreads whole numbers too large for a long: it can quote a different number, or even accept one. We want the line and column of a syntax error, the parent at fault, the offending value, and oversized whole numbers refused. Keep the present wording as the start of each message.

The people who read these messages are the ones editing the JSON by hand, and start-up stops at the first error. The message is therefore all they have to work from. At present it usually names the file and the field, but it often withholds the one fact that would let them fix the mistake without searching.

Broken syntax is the worst case. Parse calls Json::parse with exceptions turned off, and a bad text comes back as a discarded value. That value says that parsing failed but not where, so error_ becomes the file name plus "not valid JSON". Take a text of three lines: an opening brace, then "size": 5 followed by a comma, then the closing brace. The trailing comma is the mistake, and today the message gives no clue to it. With the new lines it ends in "not valid JSON (line 3, column 1)", which is the brace that the parser did not expect after the comma.

One way to get the position is to turn exceptions on and catch the library's parse error, which carries a byte offset. I decide against it for two reasons. The code deliberately asks the parser not to throw, and a number too large for a double is reported through a different exception type that has no offset. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing, so it fits the present style better.

The SAX handler needs an override for each event, although only parse_error does anything. That is a little bulky, but each of the other overrides is one line. I keep Json::parse as the function that builds the tree and run the handler only when the result is discarded. A good file is still parsed once, and the tree it yields comes from the same call as before. Only a bad file is read a second time, and it is about to stop start-up anyway.

The position counts the bytes read so far, including the byte at which the parser gave up. To turn it into a line and column I walk over the bytes before that one, starting a new line at each newline. Bytes that continue a UTF-8 character do not advance the column, so an accented letter earlier on the line does not push the column too far right. For a text that is cut off, the position lies one past the end. The loop therefore also stops at text.size() and reports the place just after the last character.

The column has one limit worth knowing. When the unexpected token is longer than one character, the parser gives up at the token's last character. If a comma is forgotten between two fields, the message points at the closing quote of the second field's name, probably on the line below the missing comma. That is still close enough to find the mistake.

The next gap is in Need. When Find returns nullptr, the message is always "is missing" plus the expected kind. For "money.activeValue" that covers three different mistakes: money exists without activeValue, money is absent, or money is something other than an object. In the last case the editor may see activeValue elsewhere in the file and not understand the complaint.

I resolve this inside Need by trying each parent of the path, shortest first, until one is absent or is not an object. If money holds 5, the message becomes "is missing (a number): 'money' is 5, not an object". If money is absent, it ends in ": there is no 'money'". If only the last name is missing, no parent is at fault and the message stays exactly as it is today. A field without a dot has no parents to try, so its message does not change either.

Find itself could report where it stopped, but it is a public const function with a declared signature, and at least one loader calls it directly to test for a required list. Repeating the lookup for each parent is slightly wasteful, but it happens only on the failure path and on very short paths. Need still returns nullptr after reporting, so the getters go on to their fallbacks as before.

The wrong-kind messages in Number, Integer, Bool and String state what was expected but not what was found. The most common slip is probably a number in quotes. With size written as "3", Number says today that the field must be a number, which puzzles someone who sees a 3 there. The new message says that it must be a number, not "3", and the quotes show the mistake. Likewise, 3.0 passed to Integer now gives "must be a whole number, not 3.0".

For this I want one small helper that all four getters and Need share. It uses dump() for plain values, as the range message in Number already does. For an object or a list it gives only the kind, because either could fill the message with pages of text. Since dump() escapes newlines, a text value still stays on one line.

Integer needs one more correction, because its range message can quote a number that is not in the file. It reads the value with get<long>() before comparing. The library stores a non-negative whole number as unsigned 64-bit, so 18446744073709551615 becomes -1. With a range of 0 to 1000 it is refused, but the message says "not -1". With a range that starts at -1 it would pass and return -1. I check the unsigned value against the largest long before trusting v, and I quote the value with dump(). For whole numbers that fit, dump() prints the same digits as std::to_string(v), so those messages keep their text.

Compatibility comes down to the message texts. The old wording stays as the start of each message, so a check that looks for those words still succeeds. A test that compares a whole syntax or wrong-kind message would notice the addition, and that still has to be checked. Errors that loaders record through Fail with their own words are unaffected. The fallbacks do not change, and the oversized whole number is the only value whose acceptance can differ.

Tests should pin down the trailing comma at line 3, column 1, and a cut-off text such as {"a": 1, which should give line 1, column 8. A line with an accented letter before the error would fix the column rule. For paths, I would cover an absent parent, a parent that is a number, and a missing last name with its present text. For values, the cases are a quoted number, 3.0 given to Integer, a list given to String, and 18446744073709551615 against a range that includes -1.

@@ -3,16 +3,76 @@
  * and range. Text from either constructor goes through Parse, and the typed getters look a field
  * up through Need and Find. A bad field does not interrupt the caller: the getter reports it to
  * Fail and returns a fallback, so a loader can read everything and test ok() once at the end.
+ * The errors are for whoever edits the file: broken syntax is given by line and column, a missing
+ * field by the parent at fault, a value of the wrong kind by what stands there instead.
  */
 #include "content/AssetFile.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/platform/Files.h"
 
 namespace content {
+
+namespace {
+
+using Json = AssetFile::Json;
+
+// Walks a text only to learn where it stops being JSON; a parse without exceptions does not say.
+struct SyntaxProbe : Json::json_sax_t {
+  // The bytes read up to the error, with the one that caused it.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where `text` stops being JSON, with line and column counted from 1.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxProbe probe;
+  Json::sax_parse(text, &probe);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // In a text that is cut off the position lies one past the end.
+  for (std::size_t i = 0; i + 1 < probe.position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character do not count as columns.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an error says the file holds. Objects and lists go by their kind, as they can be long; the
+// rest is shown as JSON, so that a number in quotes keeps its quotes.
+std::string Held(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.dump();
+}
+
+}  // namespace
 
 std::string AssetFile::Folder() {
   // Beside the executable when installed; the source tree's folder when run from a build.
@@ -47,7 +107,7 @@
 void AssetFile::Parse(const std::string& text) {
   root_ = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root_.is_discarded()) {
-    error_ = name_ + ": not valid JSON";
+    error_ = name_ + ": not valid JSON (" + SyntaxErrorPlace(text) + ")";
     root_ = Json::object();
   } else if (!root_.is_object()) {
     error_ = name_ + ": the file must hold a JSON object";
@@ -80,16 +140,30 @@
 }
 
 const AssetFile::Json* AssetFile::Need(const std::string& field, const char* kind) {
-  const Json* j = Find(field);
-  if (!j) Fail(field, std::string("is missing (") + kind + ")");
-  return j;
+  if (const Json* j = Find(field)) return j;
+  std::string what = std::string("is missing (") + kind + ")";
+  // The first parent that is absent or no object is the one to mend. When all of them are fine,
+  // only the last name is missing and the text above says enough.
+  for (auto dot = field.find('.'); dot != std::string::npos; dot = field.find('.', dot + 1)) {
+    const std::string parent = field.substr(0, dot);
+    const Json* p = Find(parent);
+    if (p && p->is_object()) continue;
+    if (p) {
+      what += ": '" + parent + "' is " + Held(*p) + ", not an object";
+    } else {
+      what += ": there is no '" + parent + "'";
+    }
+    break;
+  }
+  Fail(field, what);
+  return nullptr;
 }
 
 float AssetFile::Number(const std::string& field, double min, double max) {
   const Json* j = Need(field, "a number");
   if (!j) return static_cast<float>(min);
   if (!j->is_number()) {
-    Fail(field, "must be a number");
+    Fail(field, "must be a number, not " + Held(*j));
     return static_cast<float>(min);
   }
   const double v = j->get<double>();
@@ -107,13 +181,17 @@
   if (!j) return static_cast<int>(min);
   // A value written as 3.0 is parsed as floating point and is refused here.
   if (!j->is_number_integer()) {
-    Fail(field, "must be a whole number");
+    Fail(field, "must be a whole number, not " + Held(*j));
     return static_cast<int>(min);
   }
   const long v = j->get<long>();
-  if (v < min || v > max) {
+  // A number above the largest long wraps to a negative v, which could lie in the range.
+  const bool wrapped =
+      j->is_number_unsigned() &&
+      j->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  if (wrapped || v < min || v > max) {
     Fail(field, "must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
-                    std::to_string(v));
+                    j->dump());
     return static_cast<int>(min);
   }
   return static_cast<int>(v);
@@ -123,7 +201,7 @@
   const Json* j = Need(field, "true or false");
   if (!j) return false;
   if (!j->is_boolean()) {
-    Fail(field, "must be true or false");
+    Fail(field, "must be true or false, not " + Held(*j));
     return false;
   }
   return j->get<bool>();
@@ -133,7 +211,7 @@
   const Json* j = Need(field, "a text");
   if (!j) return {};
   if (!j->is_string()) {
-    Fail(field, "must be a text");
+    Fail(field, "must be a text, not " + Held(*j));
     return {};
   }
   std::string s = j->get<std::string>();
